The expected templates in the Setter tests are hard to read. Almost every case spells out the whole assignment with escaped quotes, and the compound, increment and decrement cases write the column name twice in one string. The operator or operand a case is really about gets lost in that repetition.

Please have the ordinary cases state just the column, the operator where there is one, the right-hand side and the bindings. Irregular templates, such as the XOR one, should stay written out in full. The same templates and bindings must still be checked, with no case dropped or weakened.

These tests hand a Setter, a complete expected template and an expected binding list to `expectSetter`. That check is sound, but the way the templates are written is noisy. Each one is a C++ string literal full of escaped double quotes, and the column at its start is, in every case but the increment of `bound`, the quoted name followed by an equals sign. The compound cases then repeat the same quoted name inside the parentheses, so a line such as the one for `addAssign` spells `count` twice in its template, after already naming it in the call.

The cause is that `expectSetter` takes only finished text, so the fixed shape of an assignment has to be retyped in each case. Twelve plain assignments share the shape of a quoted column, an equals sign and a right-hand side. Eight of those twelve differ only in column name and binding, because their right-hand side is a lone placeholder. Another fourteen cases, made up of the arithmetic, bitwise and shift forms, the two concatenations and the three simple increment and decrement cases, share the longer shape with the column repeated in parentheses. In all of these the interesting part is one operator or one operand, and that is the part the eye has to search for.

I want to state each shape once. A helper named `expectAssigned` takes the bare column name and the rendered right-hand side, builds the full template and passes it to `expectSetter`. A second helper, `expectCompound`, takes the column name, the operator and the operand, builds the parenthesized operation and passes it on to `expectAssigned`. The comparison itself stays in `expectSetter`, so there is still one place that decides whether a Setter is right.

Take `addAssign(count, 2)` as the first example. At present its expected template is typed out in full and reads `"count" = ("count" + ?)` once the escapes are resolved, with the integer 2 as the single binding. With the helper, the case passes `count`, `+` and `?`. `expectCompound` forms `("count" + ?)`, and `expectAssigned` puts `"count" = ` in front of it. The resulting string is the same character for character, and the binding list is passed through untouched.

The plain case `set(parent, count)` shows why the right-hand side should be given as rendered SQL and not as another bare name. Its template today is `"parent" = "count"` with no bindings. The new call passes `parent` as the column and the already quoted `"count"` as the right-hand side, which gives the same text. If the helper quoted the right-hand side itself, it would have to treat `?` and `(? * ?)` differently from identifiers, and that would put logic into the test that the reader must check. The few escapes that remain on operands are the price of keeping the helpers free of branches.

There are two shortcuts that I reject. The helpers could read the column text from `s.column.templ`, which would save an argument, but then a Setter holding the wrong column would agree with itself and the check would be weaker. They could also call `quote` from the SQL layer, but that is the function that renders the column in the first place, so a fault in it would appear on both sides of the comparison. I therefore pass the column name explicitly in each case and write the double quotes as literals in the helper.

Raw string literals are another way to get rid of the backslashes. They would make each template more legible, but the column would still be written twice in the compound cases, and the operator would still sit in the middle of a long string. The repetition is the larger problem, so I prefer the helpers. I also do not want a table of cases, because the calls differ in function and in argument types, and the comments between the cases explain particular ones, such as the absent value that becomes NULL or the bool that is bound as 1.

The XOR case does not fit the common shape. It expects `"count" = (~(("count" & ?)) & ("count" | ?))` with the value 6 bound twice, so its column occurs three times under two different operators. It keeps its full template through `expectSetter`, as does the increment of a column that carries a binding of its own, since that column is not a plain quoted name. The comment on `expectCompound` says that XOR is the exception, so nobody tries to push it through that helper.

Failure output should stay as useful as it is. The binding comparison in `expectSetter` appends the template to its message, and because the helpers pass the finished template down, that message still shows the complete assignment and not fragments. The binding lists keep their type as well, so an empty list and a list holding `std::nullopt` mean what they mean today.

No production behaviour is involved, so no new case is needed. What has to hold is that each converted case expects exactly the text and the ordered bindings it expects now, and I compare the built string with the old literal for each of them. The file's opening comment describes how the checking is done, so it also needs a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * what template and ordered bindings it renders. A plain value becomes a placeholder with one
  * binding. A column or expression value inlines its template, keeping its own bindings. Compound
  * forms repeat the column inside a parenthesized operation. expectSetter renders through
- * toExpression and compares the template and the bindings.
+ * toExpression and compares the template and the bindings. expectAssigned and expectCompound build
+ * the expected template of the regular forms from the bare column name and pass it to expectSetter.
  */
 #include "sql/Setter.h"
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(e.bindings, bindings) << "for " << templ;
 }
 
+// Expects `"column" = rhs`. The column is given by its bare name, rhs as rendered SQL. The quotes are
+// written here and not taken from quote(), so that the expectation stays independent of it.
+void expectAssigned(const Setter& s, const std::string& column, const std::string& rhs, const Bindings& bindings)
+{
+    expectSetter(s, "\"" + column + "\" = " + rhs, bindings);
+}
+
+// Expects `"column" = ("column" op operand)`, the form of every compound assignment except XOR.
+void expectCompound(const Setter& s, const std::string& column, const std::string& op, const std::string& operand,
+                    const Bindings& bindings)
+{
+    expectAssigned(s, column, "(\"" + column + "\" " + op + " " + operand + ")", bindings);
+}
+
 const Expression<std::int64_t> count("count");
 const Expression<std::optional<std::int64_t>> parent("parent");
 const Expression<std::string> title("title");
@@ -39,23 +54,23 @@
 
 TEST(SqlSetter, AssignmentForms)
 {
-    expectSetter(set(title, "x"), "\"title\" = ?", {text("x")});
-    expectSetter(set(count, 3), "\"count\" = ?", {i64(3)});
-    expectSetter(set(count, Expression<std::int64_t>("other")), "\"count\" = \"other\"", {});
-    expectSetter(set(parent, count), "\"parent\" = \"count\"", {});
-    expectSetter(set(parent, Expression<std::optional<std::int64_t>>("p2")), "\"parent\" = \"p2\"", {});
+    expectAssigned(set(title, "x"), "title", "?", {text("x")});
+    expectAssigned(set(count, 3), "count", "?", {i64(3)});
+    expectAssigned(set(count, Expression<std::int64_t>("other")), "count", "\"other\"", {});
+    expectAssigned(set(parent, count), "parent", "\"count\"", {});
+    expectAssigned(set(parent, Expression<std::optional<std::int64_t>>("p2")), "parent", "\"p2\"", {});
     // An empty optional and std::nullopt both bind a single absent value, which is NULL.
-    expectSetter(set(parent, std::optional<std::int64_t>{}), "\"parent\" = ?", {std::nullopt});
-    expectSetter(set(parent, std::nullopt), "\"parent\" = ?", {std::nullopt});
+    expectAssigned(set(parent, std::optional<std::int64_t>{}), "parent", "?", {std::nullopt});
+    expectAssigned(set(parent, std::nullopt), "parent", "?", {std::nullopt});
     // A plain int assigned to an optional integer column is bound as an Int64 binding.
-    expectSetter(set(parent, 8), "\"parent\" = ?", {i64(8)});
-    expectSetter(set(note, "n"), "\"note\" = ?", {text("n")});
+    expectAssigned(set(parent, 8), "parent", "?", {i64(8)});
+    expectAssigned(set(note, "n"), "note", "?", {text("n")});
     // A bool is bound as the integer 1.
-    expectSetter(set(Expression<bool>("folded"), true), "\"folded\" = ?", {i64(1)});
-    expectSetter(set(Expression<std::optional<Blob>>("image"), Blob{1, 2}), "\"image\" = ?", {Binding(Blob{1, 2})});
+    expectAssigned(set(Expression<bool>("folded"), true), "folded", "?", {i64(1)});
+    expectAssigned(set(Expression<std::optional<Blob>>("image"), Blob{1, 2}), "image", "?", {Binding(Blob{1, 2})});
     // An expression value keeps its own bindings after the column's.
     Expression<std::int64_t> computed("(? * ?)", {i64(2), i64(3)});
-    expectSetter(set(count, computed), "\"count\" = (? * ?)", {i64(2), i64(3)});
+    expectAssigned(set(count, computed), "count", "(? * ?)", {i64(2), i64(3)});
     // A Setter keeps the column and the value as separate expressions, and the value here is a
     // lone placeholder.
     Setter s = set(count, 1);
@@ -65,28 +80,28 @@
 
 TEST(SqlSetter, CompoundAssignments)
 {
-    expectSetter(addAssign(count, 2), "\"count\" = (\"count\" + ?)", {i64(2)});
-    expectSetter(subAssign(count, Expression<std::int64_t>("d")), "\"count\" = (\"count\" - \"d\")", {});
+    expectCompound(addAssign(count, 2), "count", "+", "?", {i64(2)});
+    expectCompound(subAssign(count, Expression<std::int64_t>("d")), "count", "-", "\"d\"", {});
     // A double value keeps its type in the binding.
-    expectSetter(mulAssign(width, 1.5), "\"width\" = (\"width\" * ?)", {Binding(1.5)});
-    expectSetter(divAssign(parent, 2), "\"parent\" = (\"parent\" / ?)", {i64(2)});
-    expectSetter(modAssign(count, 3), "\"count\" = (\"count\" % ?)", {i64(3)});
-    expectSetter(shlAssign(count, 1), "\"count\" = (\"count\" << ?)", {i64(1)});
-    expectSetter(shrAssign(parent, count), "\"parent\" = (\"parent\" >> \"count\")", {});
-    expectSetter(andAssign(parent, Expression<std::optional<std::int64_t>>("m")), "\"parent\" = (\"parent\" & \"m\")", {});
-    expectSetter(orAssign(count, 4), "\"count\" = (\"count\" | ?)", {i64(4)});
+    expectCompound(mulAssign(width, 1.5), "width", "*", "?", {Binding(1.5)});
+    expectCompound(divAssign(parent, 2), "parent", "/", "?", {i64(2)});
+    expectCompound(modAssign(count, 3), "count", "%", "?", {i64(3)});
+    expectCompound(shlAssign(count, 1), "count", "<<", "?", {i64(1)});
+    expectCompound(shrAssign(parent, count), "parent", ">>", "\"count\"", {});
+    expectCompound(andAssign(parent, Expression<std::optional<std::int64_t>>("m")), "parent", "&", "\"m\"", {});
+    expectCompound(orAssign(count, 4), "count", "|", "?", {i64(4)});
     // XOR is written as (~(a & b)) & (a | b), so the value 6 appears twice and is bound twice, in
     // order.
     expectSetter(xorAssign(count, 6), "\"count\" = (~((\"count\" & ?)) & (\"count\" | ?))", {i64(6), i64(6)});
-    expectSetter(concatAssign(title, "!"), "\"title\" = (\"title\" || ?)", {text("!")});
-    expectSetter(concatAssign(note, title), "\"note\" = (\"note\" || \"title\")", {});
+    expectCompound(concatAssign(title, "!"), "title", "||", "?", {text("!")});
+    expectCompound(concatAssign(note, title), "note", "||", "\"title\"", {});
 }
 
 TEST(SqlSetter, IncrementAndDecrement)
 {
-    expectSetter(increment(count), "\"count\" = (\"count\" + ?)", {i64(1)});
-    expectSetter(decrement(count), "\"count\" = (\"count\" - ?)", {i64(1)});
-    expectSetter(increment(parent), "\"parent\" = (\"parent\" + ?)", {i64(1)});
+    expectCompound(increment(count), "count", "+", "?", {i64(1)});
+    expectCompound(decrement(count), "count", "-", "?", {i64(1)});
+    expectCompound(increment(parent), "parent", "+", "?", {i64(1)});
     Expression<std::int64_t> bound("\"x\" + ?", {i64(5)});
     // The column's own template and binding appear on both sides: 5 for the column, 5 again inside
     // the sum, then 1 for the increment.
